The adaptive canceller windows show the metered level only as a bar, while the adaptation threshold is set in whole dB. The reading changes with every meter tick, so a user choosing a threshold has to guess from a moving bar. Show the metered level as a number in dB, together with the highest level reached, and let the user restart that peak. The user should also be able to take the peak over as the threshold whenever a threshold applies. A peak measured on one signal must not carry over when the meter's caption changes to another signal, or when the window loads again.

The timer handler already computes what the user needs. It takes the level word from adaptive::MeterLevel, converts it with config::LevelToDb, and passes the result straight into config::DbToBarPosition. The dB figure exists only inside that nested call, and all that reaches the screen is lbInput's position. The threshold beside the bar is a number in whole dB, so the two quantities the user has to compare are shown in different forms.

The second difficulty is time. The handler overwrites the bar on every tick and remembers nothing. To place a threshold just above a noise or just below a voice, the user needs the highest level over a passage, and the present lines discard each reading as soon as the next one arrives. A number alone would flicker as the bar does, so I want a held peak next to the latest reading.

Two level words show the gap. LevelToDb is 20 log10(x / 20675), so a word of 1300 is about -24.0 dB and a word of 650 is about -30.1 dB. Under the present lines, a tick with 1300 followed by a tick with 650 leaves the bar at the position for -30 dB and no trace of the -24. With the new lines the same two ticks leave "-30" as the latest reading and "-24" as the peak, and the bar stands exactly where it stands today.

I considered drawing the peak as a second marker on the bar, since LevelBar supports several markers. However, its style, colour and width are set for the whole bar, so a peak line would look the same as the threshold line. It would also still be a position and not a number. A small frame under the adapting light, with two text rows and two buttons, says more and leaves the marker's meaning alone.

The peak needs somewhere to live between ticks. The class declaration is in a header that I want to leave as it is, so I keep the value as a dynamic property of the label that shows it, and file-local helpers find the label by its object name. The property holds the unrounded dB value, and a missing property means that no reading has arrived since the hold began. That is plainer than a sentinel number, which would have to be chosen outside the range of real levels. The lookup happens a few times per tick in a small widget tree, which is cheap enough.

Keeping the peak unrounded matters slightly. If the comparison used the rounded text, -24.4 and -23.6 would both read as -24 and the higher one would not be held, and the code would have to parse its own label. With the double kept, showLevel compares real values and rounds only for display, through the existing rounded helper. A reading equal to the held peak changes nothing.

Taking the peak over as the threshold must not become a second route into the model. The slider's handler already stores the value, rewrites the box, moves the marker and marks the window, so the button only moves sldrThresh. The slider carries the threshold negated, so a peak of -24 dB becomes position 24 and the handler stores -24. I use CommitPosition from the parameter row helpers because it clamps to the slider's range, and I round first so that the pointer stands on the stored whole number.

The clamp covers both ends. The slider covers -1 to -50 dB, but the meter can read outside that range. A word of 26000 is about +2.0 dB, which asks for position -2 and ends at 1, so the threshold becomes -1 dB. A silent block reads as word 1, about -86.3 dB, which asks for position 86 and ends at 50, so the threshold becomes -50 dB. Both are what typing the same figure should give, because the nearer end of the range is taken.

One small case is easy to miss. If the peak already equals the stored threshold, the slider does not move and its handler does not run. Text still being typed in txtThresh could then remain beside a button that has just been pressed. The click therefore always ends by rewriting the box from the model. If no reading has been held yet, the slider is left alone and only that rewrite happens.

The peak must also be dropped at the right moments. ShowLevelSource changes the caption between "Input", "Rejected" and "Reference", and a peak measured under one caption says nothing about another signal. I compare the new caption with the one on display and clear the peak only when they differ. Going from condition 1 to condition 2 therefore keeps it, because both show "Input", while going from 2 to 3 clears it.

InitControls needs its own clear. A load may bring another stage or recalled values, and the caption test alone would miss a load that ends on the same caption. Clearing there means the next reading starts the hold afresh, however low it is. A model edit is sent a moment after it is made, so the first ticks after a condition change may still measure the old signal. The Reset button lets the user drop such a reading, and I prefer that to a guessed delay inside the handler.

Enabling follows the rule already in EnableThreshold. The takeover button joins the list of widgets that go grey with the threshold, so it cannot set a value that has no effect under the Always condition. The two readings and Reset stay enabled, because measuring first and choosing a condition afterwards is a sensible order of work. This also matches the comment there, which says that the meter goes on showing the level while the bar is greyed.

The timer handler itself changes little. The dB value gets a name, the bar is set from it as before, and showLevel receives the same number. Tests and a benchmark call tmrInputLevel_Timer directly, so its name and signature stay, and a call on a freshly built window is safe because the labels are created in buildCondition. The overview comment at the top of the file describes what the timer feeds, so it has to mention the numbers and the peak as well.

A test should drive the handler with words 1300 and 650 and expect "-30" and "-24" in the two labels, then press Reset and expect the next tick to show "-30" in both. It should press Set Threshold with a peak of -24 and check the model, the box and the marker, and then repeat with 26000 to pin the -1 dB end. It should also check that the button is disabled under Always, that moving from condition 2 to 3 empties the peak, and that InitControls empties it. The fit of the new frame in both window sizes still has to be checked on screen.

@@ -6,8 +6,9 @@
  * handlers it triggers store values without marking the window touched. A user edit runs from the
  * slider handler into the model, then into the text boxes, then marks the window. A text box
  * commits by moving its slider, so clamping and stepping stay in the slider handlers. A 100 ms
- * timer feeds the level bar and the adapting light from device status, and the adapt and clear
- * buttons forward to the main window's.
+ * timer feeds the level bar, the level in numbers with its held peak, and the adapting light from
+ * device status; a button takes the peak over as the threshold. The adapt and clear buttons
+ * forward to the main window's.
  */
 #include "panels/adaptive/adaptive_panels.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/message_box.h"
 #include "common/number_text.h"
@@ -178,6 +180,42 @@
 
 float sampleRate() { return currentRate().sampleRate; }
 
+// The controls of the level frame, found by name. The peak is kept in dB, unrounded, as a
+// property of the label that shows it; without the property no reading came since the hold began.
+constexpr const char* levelNowName = "lblLevelNow";
+constexpr const char* levelPeakName = "lblLevelPeak";
+constexpr const char* peakToThresholdName = "btnPeakToThreshold";
+constexpr const char* peakProperty = "peakDb";
+
+std::optional<double> heldPeak(const QWidget* window)
+{
+    const QVariant held = window->findChild<QLabel*>(levelPeakName)->property(peakProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toDouble();
+}
+
+// The hold begins again: the next reading becomes the peak, however low it is.
+void clearPeak(QWidget* window)
+{
+    auto* peak = window->findChild<QLabel*>(levelPeakName);
+    // An invalid value removes the property.
+    peak->setProperty(peakProperty, QVariant());
+    peak->clear();
+}
+
+// Shows a reading in whole dB, as the threshold is set, and holds it when it is the highest.
+void showLevel(QWidget* window, double dB)
+{
+    window->findChild<QLabel*>(levelNowName)->setText(QString::number(rounded(dB)));
+    const std::optional<double> held = heldPeak(window);
+    if (held && dB <= *held)
+        return;
+    auto* peak = window->findChild<QLabel*>(levelPeakName);
+    peak->setProperty(peakProperty, dB);
+    peak->setText(QString::number(rounded(dB)));
+}
+
 } // namespace
 
 void FilterSizeChanged(int stage, bool mark)
@@ -287,6 +325,28 @@
     imgLedOff = led("imgLedOff", "#004000");
     imgLedOn = led("imgLedOn", "#00ff00");
     imgLedOn->hide();
+
+    // The level in numbers, 60 twips below the Adapting frame: the latest reading and the peak.
+    QGroupBox* levels = frame(f, "fraLevel", "Level", 120, ledTop + 720 + 60, 2400, 1230);
+    auto reading = [levels](const char* name, const char* caption, int y) {
+        label(levels, caption, 120, y, 600);
+        label(levels, "", 720, y, 480, 240, Qt::AlignRight | Qt::AlignVCenter)->setObjectName(name);
+        label(levels, "dB", 1260, y, 240);
+    };
+    reading(levelNowName, "Now", 270);
+    reading(levelPeakName, "Peak", 510);
+    common::GraphicButton* reset = addPushButton(levels, "btnResetPeak", "Reset", {90, 810, 780, 360});
+    common::GraphicButton* toThreshold =
+        addPushButton(levels, peakToThresholdName, "Set Threshold", {930, 810, 1380, 360});
+    connect(reset, &common::GraphicButton::clicked, this, [this] { clearPeak(this); });
+    connect(toThreshold, &common::GraphicButton::clicked, this, [this] {
+        // The peak goes through the slider, as a typed threshold does: +2 dB asks for position -2,
+        // which clamps to 1 and stores -1.
+        if (const std::optional<double> held = heldPeak(this))
+            CommitPosition(*sldrThresh, -rounded(*held));
+        // A slider that did not move ran no handler, so the box is rewritten here.
+        txtThresh->setText(QString::number(value(variant_.values.threshold)));
+    });
 }
 
 void AdaptivePanel::buildSpan(int top)
@@ -379,6 +439,8 @@
             adaptive::RefSecondChannelOf(settings::Model().ChannelConfig, stage);
     // Clamped in the model: a stored 6 in the 1-channel window becomes 4.
     common::ClampInteger(value(v.condition), 0, static_cast<int16_t>(variant_.conditions - 1));
+    // A load may bring another stage or recalled values, so the peak held so far is dropped.
+    clearPeak(this);
     fraFilterSize->setTitle(QString("Filter Size (%1 taps max)").arg(lim.AdMaxTaps[stage]));
     TapsChanging = false;
 
@@ -452,14 +514,20 @@
 void AdaptivePanel::ShowLevelSource(int condition)
 {
     // For example, condition 3 ("If Normal Output > Threshold") shows "Rejected".
-    lblInput->setText(condition <= 2 ? "Input" : condition <= 4 ? "Rejected" : "Reference");
-}
-
-// The bar is greyed as a control, not switched off as a meter: it goes on showing the level.
+    const QString source = condition <= 2 ? "Input" : condition <= 4 ? "Rejected" : "Reference";
+    // The peak of one signal says nothing about another; conditions 1 and 2 share theirs.
+    if (lblInput->text() != source)
+        clearPeak(this);
+    lblInput->setText(source);
+}
+
+// The bar is greyed as a control, not switched off as a meter: it goes on showing the level. The
+// level in numbers stays enabled; only the button that sets the threshold from it is greyed.
 void AdaptivePanel::EnableThreshold(bool enabled)
 {
     for (QWidget* w :
-         std::initializer_list<QWidget*>{txtThresh, lblThreshVal, lblThreshold, sldrThresh, lblInput, lbInput})
+         std::initializer_list<QWidget*>{txtThresh, lblThreshVal, lblThreshold, sldrThresh, lblInput, lbInput,
+                                         findChild<common::GraphicButton*>(peakToThresholdName)})
         w->setEnabled(enabled);
     for (QLabel* l : lblThreshBargraph)
         l->setEnabled(enabled);
@@ -616,7 +684,9 @@
     // stored words at 1.
     const adaptive::MeterBlocks blocks = adaptive::StageBlocks(slot(), settings::Model().ChannelConfig);
     const int32_t level = adaptive::MeterLevel(device::Status().BlockLevelWord, blocks);
-    lbInput->setValue(config::DbToBarPosition(config::LevelToDb(level)));
+    const double dB = config::LevelToDb(level);
+    lbInput->setValue(config::DbToBarPosition(dB));
+    showLevel(this, dB);
     // The adapting light follows only the first of the blocks.
     const bool adapting = adaptive::IsAdapting(device::Status().UnitStatusWord2, blocks.first);
     imgLedOn->setVisible(adapting);
